The bank bar tests spell out expected bars by hand for only a couple of genres, such as Tech House and Deep House. A bar builder that misreads another genre's patterns could therefore pass. Please check every genre against the pattern bank itself. The pool should start at three patterns, never shrink as randomness rises to 100, and end at the genre's whole bank. Bars at randomness 0 should reproduce one of the first three patterns, with all three turning up. Bars at randomness 100 should stay within two rhythm changes of some banked pattern.

The existing bank tests work from hand-copied data. One lists Tech House's first three patterns as literal bars, and another describes Deep House pattern 0 in a comment, with notes on 0, 3, 6, 8, 11 and 14 and degrees 0, open, 4, 0, 4, open. That is precise for those patterns, but it says nothing about the other genres. There are eight genres, so most of the bank probably goes through buildBankBar without any comparison here.

The file already includes PatternBank.h, which declares genrePatternBank, bankPatternCount and bankRow. That gives me the data I need to derive expectations rather than type them. Copying more literal bars would mean many more lines, and every deliberate change to the bank would need a matching change in the test. Comparing with the planes scales to every genre at once.

The literal Tech House bars still have their own value, so I leave them alone. A comparison that reads the same table as the builder cannot notice a wrong entry in that table, whereas a literal can. The two approaches complement each other: the literals pin a few values, and the derived check pins how the builder reads the planes for every genre.

The first piece is a predicate, isBankedEvent, that decides whether one event is what a bank row holds at its step. A rest in the bank can never match, and the ghost flag has to agree with the step type. For a note, the degree, length and velocity are then compared with the planes. I return early for ghosts, because the bank's documentation describes the degree plane as 0 for them and does not clearly say what else a ghost event carries.

The bank has sentinels, and the predicate has to respect each one. An openDegree entry means that the interval walk picks the degree, so I only require the range from lowestDegree up to lowestDegree + numDegrees, exclusive, which is -8..14. A length of 1 or less stands for 70. A velocity of 1 or less stands for the accent by position, whose value the bank does not give.

For that accent case I do not guess a number. I only require that the velocity is not -1, because BarEvent documents -1 as the mark of an event made by a mutation. This matters at high randomness. Without it, an added note that lands on a vacated step with a fitting degree and length 70 could be mistaken for the banked note.

The second piece, changesFromPattern, turns the predicate into a distance. It counts the banked events in the bar, then subtracts that count from the larger of the pattern's event count and the bar's size. The result is the larger of two numbers: the pattern's events that the bar lacks, and the bar's events that the pattern does not hold. One add, one remove or one move raises either number by at most one, so the distance never exceeds the number of changes applied.

Take Deep House pattern 0 with its six notes. A bar with all six as banked gives 6 - 6 = 0. If the builder returned degree 5 on step 6, where the bank has 4, five events would match and the distance would be 1, so a randomness 0 check would fail. The same slip in a genre without literal bars or any comparison with its bank could pass today.

Now take the same pattern with one note added and another moved. The bar has seven events and five of them are banked, so the distance is 7 - 5 = 2, which is allowed at randomness 100. If a third banked note were also moved, only four would match and the distance would be 3, which fails. The limit of two comes from the description of buildBankBar, which promises one or two rhythm changes at higher randomness.

The distance is a lower bound and not an exact count of mutations. A note that is added and then removed leaves no trace, for example, and a heavily changed bar could happen to lie close to another pattern. That is acceptable, because a correct builder can never fail the check on this account. Replaying the mutation inside the test to get an exact count would only duplicate the implementation.

For randomness 0 I use three seeds with 32 attempts each per genre, which gives 96 bars. Every bar has to be at distance 0 from one of the genre's first three rows. I record every row that matches rather than stopping at the first. An open degree in one row could also accept a bar that came from a similar row, and stopping early would then hide the second row from the check that all three occur.

The style argument needs a valid value but should not affect this result, since at randomness 0 it can only steer the walk that fills open degrees. I pass genre % numStyles, which stays in range and varies the style between genres. Before any comparison I assert stepsAscendingInBar, because the predicate indexes the planes by step and must not be handed a step outside 0..15.

The pool check is separate and simple. For each genre, bankPatternPool must give 3 at randomness 0 and bankPatternCount at 100, and each randomness from 1 to 100 must give at least as much as the one before. The existing table of cases keeps its exact intermediate values. I do not derive a formula for those, because a monotone sweep with fixed ends expresses the contract without copying the arithmetic.

Failure messages have to name the genre, and also the seed and attempt where a bar is involved, because a bare loop over eight genres would be hard to diagnose. The opening comment should describe the wider checks, and `<array>` belongs among the includes now that the helpers use the bank's std::array planes directly. None of this needs a change outside the tests, since everything called is already declared in the included headers.

@@ -2,8 +2,10 @@
  * Checks bars built from the pattern bank and the rhythm mutation applied to them. bankPatternPool
  * sets how many bank patterns a genre offers at a given randomness. buildBankBar turns a genre, a
  * count, parameters from genreParams (seed and randomness) and an attempt number into a bar, which
- * must be the same for the same inputs, ordered by step, and equal to a banked pattern at
- * randomness 0. mutateRhythm is run on random bars and must keep step 0, keep steps distinct and
+ * must be the same for the same inputs, ordered by step, equal to a banked pattern at randomness
+ * 0, and within two rhythm changes of one at randomness 100. The pool's ends and the bars are also
+ * compared with the bank itself, for every genre.
+ * mutateRhythm is run on random bars and must keep step 0, keep steps distinct and
  * ascending, keep at least three events, and change the size by no more than its count.
  */
 #include "BankBar.h"
@@ -15,10 +17,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 using namespace zavromel;
 using namespace zavromel::test;
+
+namespace
+{
+// Whether an event is what a bank row holds at its step. An open degree only has to lie in the
+// walk's range, an accent by position only must not be the -1 of an added note, and of a ghost
+// only the position is compared.
+bool isBankedEvent (const BarEvent& e, int row)
+{
+    const auto r = (size_t) row;
+    const auto step = (size_t) e.step;
+    const auto type = genrePatternBank.stepType[r][step];
+    if (type == bankRest || e.ghost != (type == bankGhost))
+        return false;
+    if (e.ghost)
+        return true;
+
+    const int degree = genrePatternBank.degree[r][step];
+    const int length = genrePatternBank.length[r][step];
+    const int velocity = genrePatternBank.velocity[r][step];
+    const bool degreeFits = degree == openDegree ? e.degree >= lowestDegree && e.degree < lowestDegree + numDegrees
+                                                 : e.degree == degree;
+    const bool velocityFits = velocity > 1 ? e.velocity == velocity : e.velocity != -1;
+    return degreeFits && velocityFits && e.length == (length > 1 ? length : 70);
+}
+
+// The fewest adds, removes and moves that could lead from a bank row to the bar: the larger of the
+// row's events that the bar lacks and the bar's events that the row does not hold.
+int changesFromPattern (const Bar& bar, int row)
+{
+    int banked = 0;
+    for (const auto& e : bar)
+        banked += isBankedEvent (e, row) ? 1 : 0;
+    const auto& types = genrePatternBank.stepType[(size_t) row];
+    const int rowEvents = 16 - (int) std::count (types.begin(), types.end(), bankRest);
+    return std::max (rowEvents, (int) bar.size()) - banked;
+}
+} // namespace
 
 TEST (BankBar, PoolWidensWithRandomness)
 {
@@ -32,6 +72,18 @@
     // reaches 8 at 50, while genre 0 still offers 3 at 30 and 5 at 50.
     for (const auto& c : cases)
         EXPECT_EQ (bankPatternPool (c.genre, c.randomness), c.pool) << "genre " << c.genre << " randomness " << c.randomness;
+}
+
+TEST (BankBar, PoolRunsFromThreePatternsToTheWholeBankInEveryGenre)
+{
+    for (int genre = 0; genre < numGenres; ++genre)
+    {
+        EXPECT_EQ (bankPatternPool (genre, 0), 3) << "genre " << genre;
+        EXPECT_EQ (bankPatternPool (genre, 100), (int) bankPatternCount[(size_t) genre]) << "genre " << genre;
+        for (int randomness = 1; randomness <= 100; ++randomness)
+            EXPECT_GE (bankPatternPool (genre, randomness), bankPatternPool (genre, randomness - 1))
+                << "genre " << genre << " randomness " << randomness;
+    }
 }
 
 TEST (BankBar, RandomnessZeroPlaysTheFirstThreePatternsAsBanked)
@@ -67,6 +119,34 @@
         }
     }
     EXPECT_EQ (seen.size(), 3u);
+}
+
+TEST (BankBar, RandomnessZeroMatchesTheBankInEveryGenre)
+{
+    for (int genre = 0; genre < numGenres; ++genre)
+    {
+        // Every matching pattern counts as seen, since an open degree can make two patterns fit one bar.
+        std::set<int> seen;
+        for (uint32_t seed : {1u, 77u, 4242u})
+        {
+            const auto params = genreParams (genre, seed, 0);
+            for (int attempt = 0; attempt < 32; ++attempt)
+            {
+                const auto bar = buildBankBar (genre, genre % numStyles, params, attempt);
+                ASSERT_TRUE (stepsAscendingInBar (bar));
+                bool matched = false;
+                for (int pattern = 0; pattern < 3; ++pattern)
+                {
+                    if (changesFromPattern (bar, bankRow (genre, pattern)) != 0)
+                        continue;
+                    matched = true;
+                    seen.insert (pattern);
+                }
+                ASSERT_TRUE (matched) << "genre " << genre << " seed " << seed << " attempt " << attempt;
+            }
+        }
+        EXPECT_EQ (seen.size(), 3u) << "genre " << genre;
+    }
 }
 
 TEST (BankBar, OpenDegreesAreWalkedAndTheBarIsDeterministic)
@@ -105,6 +185,26 @@
     EXPECT_GT (found, 10);
 }
 
+TEST (BankBar, HighRandomnessStaysWithinTwoChangesOfTheBankInEveryGenre)
+{
+    for (int genre = 0; genre < numGenres; ++genre)
+    {
+        for (uint32_t seed = 1; seed < 60; ++seed)
+        {
+            const auto params = genreParams (genre, seed, 100);
+            for (int attempt = 0; attempt < 4; ++attempt)
+            {
+                const auto bar = buildBankBar (genre, genre % numStyles, params, attempt);
+                ASSERT_TRUE (stepsAscendingInBar (bar));
+                int fewest = 16;
+                for (int pattern = 0; pattern < bankPatternCount[(size_t) genre]; ++pattern)
+                    fewest = std::min (fewest, changesFromPattern (bar, bankRow (genre, pattern)));
+                ASSERT_LE (fewest, 2) << "genre " << genre << " seed " << seed << " attempt " << attempt;
+            }
+        }
+    }
+}
+
 TEST (BankBar, HighRandomnessMutatesWithShortUnvoicedNotes)
 {
     // At randomness 100 the bars gain added notes, marked by velocity -1. At least one must occur
